The placement test for a definition not yet placed accepts a scaled matrix, but it can pass spots that are occupied. When the scale is uneven and a footprint box is turned, the tested box loses its right angles. When the copy is very large, obstacles under its far parts are never looked at, because the search stops at a fixed distance.

Scaled copies should be refused wherever they would stand on an obstacle, even if an unevenly scaled one is sometimes refused just beside it. Any tested footprint reaching unusually far should get a wider search. Unscaled and evenly scaled copies of ordinary size must keep their answers.

TestEntity takes a matrix from a script and tests a copy of a definition that does not exist yet. If the matrix is scaled, the function measures the length of each matrix column, divides the columns by those lengths to get a rigid matrix, and multiplies the scale into the footprint boxes. That split is sound, because OrientedBoundingBox is documented to be placed by a rigid transform only. The trouble lies in what happens to the boxes afterwards, and in how far the obstacle search looks.

The first problem is the box itself. The present loop multiplies each axis of a box by the three scale factors, normalises it, and stretches that axis's half extent by the length it had. For an even scale this is exact. For an uneven scale it is exact only when the box's axes lie along the definition's own axes. A footprint record carries its own rotation, so a box may be turned inside the definition, and then the three scaled axes are no longer perpendicular.

A worked example shows it. Take a box turned by 45 degrees about the vertical, with half extents of 100 along both ground axes, and a scale of 2, 1, 1. The axis (0.707, 0.707) becomes (1.414, 0.707), which has length 1.581 and unit direction (0.894, 0.447). The other ground axis becomes (-0.894, 0.447). Their dot product is -0.6 instead of 0, and both half extents become about 158.1.

The true shape of that copy is a rhombus whose tips lie at about 282.8 on either side along x and 141.4 along y. OrientedBoundingBox promises three orthonormal axes, and its tests probably rely on that by taking the half extent as the box's whole reach along its own axis. A small obstacle at (250, 0) lies inside the rhombus. Its position measured along the first axis is about 223.6, however, well past 158.1, so the present box most likely reports the spot as free.

A sheared box cannot be expressed by this class, so I replace it with a right-angled box that encloses it. I keep one of the two ground axes, take the part of the other that is perpendicular to it, and get the third from a cross product. Each new half extent is the sum of what the three sheared half edges contribute along that axis. I try both ground axes as the one to keep and use the result with the smaller ground area.

In the example, keeping the first axis gives half extents of about 253.0 and 126.5 on the ground. The obstacle at (250, 0) measures about 223.6 and 111.8 along those axes, so it is inside and the copy is refused. The price is that the enclosing box also covers ground outside the rhombus: an obstacle at (150, 200) is refused although the exact shape misses it. For a placement test, refusing a little too much is the better error, since accepting an occupied spot puts one building inside another.

An exact polygon test would avoid that cost, but it would need a second kind of shape in the terrain range test and in the overlap test, both of which take OrientedBoundingBox. Multiplying the scaled matrix straight into the boxes is no option either, because the class turns the axes with the matrix and leaves the extents alone. Enclosing the shape keeps everything after TestEntity on the type it already uses.

I do not want to run every scaled box through this step. The perpendicular construction introduces small rounding differences, and boxes that only touch count as intersecting, so a tiny difference could flip an answer. The enclosing box is therefore built only when two scaled axes have a dot product beyond 0.001. An even scale does not change the angles between axes, so a footprint with right angles takes the same arithmetic as before. If a scale of zero squeezes both ground axes onto one line, no perpendicular part remains, and the axes stay as the present computation leaves them.

The second problem is distance. GatherCandidates searches the quadtree and filters entities with OVERLAP_SEARCH_RANGE, which is 4000 units, around the tested position. The header describes that as wider than the largest footprint's reach, which is a statement about definitions at their normal size. A script may ask for a copy many times larger, and an obstacle beyond the range never becomes a candidate, however squarely the box covers it.

For instance, a footprint with half extents of 300 on the ground, scaled evenly by 12, has half extents of 3600 and corners about 5091 units from the position. An obstacle at (3500, 3500) is inside that box but about 4950 units away, so the fixed range leaves it out. With the new calculation the range is the farthest corner plus 2000, about 7091, and the obstacle reaches the box test.

The extra 2000 is half of OVERLAP_SEARCH_RANGE, reserved for an obstacle whose origin lies away from the part of it that touches the box. The range never drops below 4000, so boxes that reach no more than 2000 from the position search exactly as they do now. I measure that reach from the first two extents only, since the ground-plane test ignores height and a tall building has no need of a wider search. The cost of a larger range is more entities to look at, but only for footprints that are unusually large.

The range is computed in TestBoxesIgnoring, once the boxes have been placed, and passed to GatherCandidates. TestBoxes goes through the same function, so a caller with large boxes of its own gets the wider search as well. I prefer this to widening inside TestEntity, because the need depends on the boxes and not on how they were made. It also leaves the declarations and the constant in the header alone; the constant now acts as the least distance searched. Lockstep is not at risk, since the range comes only from the placed boxes and the position, and the query's trace line does not mention the range.

The scale handling moves out of TestEntity into helpers beside MakeFootprintBox, which leaves the function to read as a sequence: split the scale off, put it into the boxes, test. While there I move UNIT_SCALE_TOLERANCE up to the other constants. It currently stands between MakeFootprintBox and the comment that describes that function, so the comment appears to belong to the constant.

Tests should pin the 45-degree box under a 2, 1, 1 scale with an obstacle at the long tip, which must be refused, and the same copy with the obstacle well clear, which must pass. A second case should place the obstacle beyond 4000 units but under a very large copy. An unscaled call and an evenly scaled one of ordinary size should keep their present results, including a case where the obstacle stands close to the box's edge.

@@ -46,6 +46,13 @@
 // Units of slack on the reach test of the overlap candidates, far above any rounding of the
 // lengths it compares.
 constexpr float REACH_SLACK = 1.0f;
+// A matrix whose axes are this close to unit length places without scaling.
+constexpr float UNIT_SCALE_TOLERANCE = 1e-4f;
+// Two unit axes whose dot product is no larger than this stand at a right angle.
+constexpr float RIGHT_ANGLE_TOLERANCE = 1e-3f;
+// The part of the search range kept for an obstacle's own footprint: its origin may lie this
+// far from the tested box it meets.
+constexpr float OBSTACLE_REACH = 0.5f * BaseBuilder::OVERLAP_SEARCH_RANGE;
 
 // Whether the estate id is that of one of the player's estates (with bPrimary: the primary).
 bool PlayerHoldsEstate(const Player* pPlayer, int64_t iEstateID, bool bPrimary)
@@ -63,9 +70,6 @@
 
 // A definition's footprint record as a box in the definition's frame; an invalid record
 // (minimum above maximum on an axis) stands as a box of extents 1 at the origin.
-// A matrix whose axes are this close to unit length places without scaling.
-constexpr float UNIT_SCALE_TOLERANCE = 1e-4f;
-
 Nimbral::OrientedBoundingBox MakeFootprintBox(const GameEntityDefinition::BoxInfo& info)
 {
     const VisVector_cl vMin(info.m_vMin.x, info.m_vMin.y, info.m_vMin.z);
@@ -83,6 +87,99 @@
     return box;
 }
 
+float AxisDot(const VisVector_cl& a, const VisVector_cl& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A placement matrix taken apart: the rigid matrix that places the boxes and the scale along
+// each of the definition's axes, which belongs in the boxes.
+struct ScaledPlacement
+{
+    VisMatrix4x4_cl m_Rigid;
+    VisVector_cl m_vScale;
+    bool m_bScaled = false;
+};
+
+ScaledPlacement SplitScale(const VisMatrix4x4_cl& matrix)
+{
+    ScaledPlacement placement;
+    placement.m_Rigid = matrix;
+    for (int c = 0; c < 3; ++c)
+    {
+        const VisVector_cl vColumn(matrix.At(0, c), matrix.At(1, c), matrix.At(2, c));
+        const float fScale = vColumn.GetLength();
+        placement.m_vScale[c] = fScale;
+        placement.m_bScaled = placement.m_bScaled || std::fabs(fScale - 1.0f) > UNIT_SCALE_TOLERANCE;
+        if (fScale > 0.0f)
+            for (int r = 0; r < 3; ++r)
+                placement.m_Rigid.At(r, c) = matrix.At(r, c) / fScale;
+    }
+    return placement;
+}
+
+// Turns a skewed box (unit axes not at right angles, half lengths along them) into a
+// right-angled one that holds it. One of the two ground axes is kept: the one that gives the
+// smaller rectangle on the ground. Ground axes fallen onto one line are left as they are.
+void EncloseSkewedBox(VisVector_cl vAxes[3], VisVector_cl& vExtents)
+{
+    const VisVector_cl vEdges[3] = {vAxes[0], vAxes[1], vAxes[2]};
+    const float fHalf[3] = {vExtents.x, vExtents.y, vExtents.z};
+    float fBestArea = FLT_MAX;
+    for (int iLead = 0; iLead < 2; ++iLead)
+    {
+        const VisVector_cl& vLead = vEdges[iLead];
+        const VisVector_cl& vOther = vEdges[1 - iLead];
+        const float fAlong = AxisDot(vLead, vOther);
+        const VisVector_cl vRest(vOther.x - vLead.x * fAlong, vOther.y - vLead.y * fAlong,
+                                 vOther.z - vLead.z * fAlong);
+        const float fRest = vRest.GetLength();
+        if (fRest <= RIGHT_ANGLE_TOLERANCE)
+            continue;
+        VisVector_cl vStraight[3];
+        vStraight[iLead] = vLead;
+        vStraight[1 - iLead] = vRest * (1.0f / fRest);
+        const VisVector_cl& u = vStraight[0];
+        const VisVector_cl& v = vStraight[1];
+        vStraight[2] = VisVector_cl(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+        VisVector_cl vReach(0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                vReach[i] += std::fabs(AxisDot(vStraight[i], vEdges[j])) * fHalf[j];
+        const float fArea = vReach.x * vReach.y;
+        if (fArea >= fBestArea)
+            continue;
+        fBestArea = fArea;
+        vExtents = vReach;
+        for (int i = 0; i < 3; ++i)
+            vAxes[i] = vStraight[i];
+    }
+}
+
+// A footprint box of a copy scaled along the definition's axes. An uneven scale skews a box
+// that is turned in the definition's frame; the box around the skewed one stands for it, so an
+// obstacle under the copy is never missed.
+Nimbral::OrientedBoundingBox ScaleBox(const Nimbral::OrientedBoundingBox& box, const VisVector_cl& vScale)
+{
+    const VisVector_cl& c = box.GetCenter();
+    VisVector_cl vAxes[3];
+    VisVector_cl vExtents = box.GetExtents();
+    for (int i = 0; i < 3; ++i)
+    {
+        const VisVector_cl& a = box.GetBasis(i);
+        const VisVector_cl vScaled(a.x * vScale.x, a.y * vScale.y, a.z * vScale.z);
+        const float fLength = vScaled.GetLength();
+        vAxes[i] = fLength > 0.0f ? vScaled * (1.0f / fLength) : a;
+        vExtents[i] *= fLength;
+    }
+    if (std::fabs(AxisDot(vAxes[0], vAxes[1])) > RIGHT_ANGLE_TOLERANCE ||
+        std::fabs(AxisDot(vAxes[1], vAxes[2])) > RIGHT_ANGLE_TOLERANCE ||
+        std::fabs(AxisDot(vAxes[2], vAxes[0])) > RIGHT_ANGLE_TOLERANCE)
+        EncloseSkewedBox(vAxes, vExtents);
+    return Nimbral::OrientedBoundingBox(VisVector_cl(c.x * vScale.x, c.y * vScale.y, c.z * vScale.z), vAxes,
+                                        vExtents);
+}
+
 // One box of the tested entity placed in the world, with its reach in the ground plane from its
 // centre (lengths in three dimensions: generous).
 struct PlacedBox
@@ -100,6 +197,21 @@
     const VisVector_cl& e = placed.m_World.GetExtents();
     placed.m_fReach = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
     return placed;
+}
+
+// How far from the position the obstacles of the boxes are searched: OVERLAP_SEARCH_RANGE, or
+// farther when the boxes reach so far out that less than OBSTACLE_REACH of it would be left.
+// Heights do not count: the overlap test works on the rectangles of the first two axes.
+float GetSearchRange(const VisVector_cl& vPosition, const std::vector<PlacedBox>& boxes)
+{
+    float fFarthest = 0.0f;
+    for (const PlacedBox& box : boxes)
+    {
+        const float dx = box.m_vCentre.x - vPosition.x, dy = box.m_vCentre.y - vPosition.y;
+        const VisVector_cl& e = box.m_World.GetExtents();
+        fFarthest = std::max(fFarthest, std::sqrt(dx * dx + dy * dy) + std::sqrt(e.x * e.x + e.y * e.y));
+    }
+    return std::max(BaseBuilder::OVERLAP_SEARCH_RANGE, fFarthest + OBSTACLE_REACH);
 }
 
 // An overlap candidate and what the box tests read of it. A unit (no footprints) keeps no
@@ -231,14 +343,14 @@
     SearchScratch* m_pScratch = nullptr;
 };
 
-// The overlap candidates of the boxes: the entities of the class within OVERLAP_SEARCH_RANGE
-// of the position (in the ground plane), as the manager's spatial query gives them (the same
+// The overlap candidates of the boxes: the entities of the class within the range (that of
+// GetSearchRange) of the position in the ground plane, as the manager's spatial query gives them (the same
 // quadtree lists in the same order, the same range test and filters, the same trace line),
 // less those ReadCandidate finds cannot meet a box. Every filter is pure, so the cheap ones go
 // first: most entities in range are turned away on their position and footprints alone.
 void GatherCandidates(const VisVector_cl& vPosition, const char* szClassName,
                       const std::vector<GameEntity*>* pIgnore, const GameEntity* pSelf,
-                      SearchScratch& scratch)
+                      float fRange, SearchScratch& scratch)
 {
     GameEntityManager& manager = GameEntityManager::sm_singleton;
     if (SyncLog::IsTraceActive())
@@ -246,7 +358,7 @@
     const QuadTreeNode* pRoot = manager.GetQuadTreeRoot();
     if (!pRoot)
         return;
-    pRoot->Search(scratch.m_Lists, vPosition, BaseBuilder::OVERLAP_SEARCH_RANGE);
+    pRoot->Search(scratch.m_Lists, vPosition, fRange);
     if (scratch.m_Lists.empty())
         return;
     EntityGroup* pGroup = nullptr;
@@ -258,7 +370,7 @@
     }
     SpatialTestInfo info;
     info.m_vPoint = vPosition;
-    info.SetMaxRange(BaseBuilder::OVERLAP_SEARCH_RANGE);
+    info.SetMaxRange(fRange);
     const GameEntityTest test;
     Candidate candidate;
     for (const std::vector<GameEntity*>* pList : scratch.m_Lists)
@@ -391,7 +503,8 @@
     SearchScratch& scratch = *lease;
     for (const Nimbral::OrientedBoundingBox& box : boxes)
         scratch.m_Boxes.push_back(PlaceBox(box, matrix));
-    GatherCandidates(vPosition, szClassName ? szClassName : "GameEntity", pIgnore, pSelf, scratch);
+    const float fRange = GetSearchRange(vPosition, scratch.m_Boxes);
+    GatherCandidates(vPosition, szClassName ? szClassName : "GameEntity", pIgnore, pSelf, fRange, scratch);
     for (const PlacedBox& box : scratch.m_Boxes)
         if (!TestPlacedBox(box, scratch.m_Candidates, iFlags))
             return false;
@@ -425,37 +538,12 @@
     // A scaled matrix (a script testing a bigger or smaller copy) would stretch the boxes' axes
     // while their extents stay, which the box tests do not expect: the scale goes into the boxes
     // instead and the matrix that places them is the rigid rest.
-    VisMatrix4x4_cl rigid = matrix;
-    float fScale[3];
-    bool bScaled = false;
-    for (int c = 0; c < 3; ++c)
-    {
-        const VisVector_cl vColumn(matrix.At(0, c), matrix.At(1, c), matrix.At(2, c));
-        fScale[c] = vColumn.GetLength();
-        bScaled = bScaled || std::fabs(fScale[c] - 1.0f) > UNIT_SCALE_TOLERANCE;
-        if (fScale[c] > 0.0f)
-            for (int r = 0; r < 3; ++r)
-                rigid.At(r, c) = matrix.At(r, c) / fScale[c];
-    }
-    if (!bScaled)
+    const ScaledPlacement placement = SplitScale(matrix);
+    if (!placement.m_bScaled)
         return TestBoxes(pPlayer, boxes, matrix, szClassName, nullptr, PLACEMENT_TEST_BUILDERS);
     for (Nimbral::OrientedBoundingBox& box : boxes)
-    {
-        const VisVector_cl& c = box.GetCenter();
-        VisVector_cl vAxes[3];
-        VisVector_cl vExtents = box.GetExtents();
-        for (int i = 0; i < 3; ++i)
-        {
-            const VisVector_cl& a = box.GetBasis(i);
-            const VisVector_cl vScaled(a.x * fScale[0], a.y * fScale[1], a.z * fScale[2]);
-            const float fLength = vScaled.GetLength();
-            vAxes[i] = fLength > 0.0f ? vScaled * (1.0f / fLength) : a;
-            vExtents[i] *= fLength;
-        }
-        box = Nimbral::OrientedBoundingBox(VisVector_cl(c.x * fScale[0], c.y * fScale[1], c.z * fScale[2]),
-                                           vAxes, vExtents);
-    }
-    return TestBoxes(pPlayer, boxes, rigid, szClassName, nullptr, PLACEMENT_TEST_BUILDERS);
+        box = ScaleBox(box, placement.m_vScale);
+    return TestBoxes(pPlayer, boxes, placement.m_Rigid, szClassName, nullptr, PLACEMENT_TEST_BUILDERS);
 }
 
 bool BaseBuilder::TestEnemyUnitInRadius(Player* pPlayer, const VisVector_cl& vPosition, float fRadius,
